`xsession.h` declares `readCapture` and `XClient::destroy`, but neither has a definition here, and this file uses a `Child` class that the header does not declare. The window tests therefore cannot build, read a palette capture or see how the program takes losing its window to another client. Please make the file supply what its header declares. A window that vanishes or is unmapped during a search, shot, close, destroy or key press must not end the whole test process: a shot should come back empty and a key press should report failure. Other X errors should stay fatal.

`xsession.h` and this file have drifted apart in both directions. The header declares `readCapture` and `XClient::destroy`, which have no definition here, so a test that calls either cannot link. The header also says nothing of `Child`, although `key` constructs one, and it does not declare `environment`, which `key` calls with a single argument. The first job is to make this file agree with its header, without touching the header.

Adding `destroy` also makes a second weakness matter. Xlib's default error handler prints the error and exits the process. I see no handler installed around these calls, so an X error about a window ends the test program itself. Until now a window mostly went away when its own client chose to close it. Once a test can destroy windows from outside, calls that meet a window that no longer exists become ordinary.

`shot` shows the gap well. It returns `std::nullopt` when `XGetWindowAttributes` fails, so the author clearly means a bad window to give an empty result. Suppose a test destroys window 0x400003 and then calls `shot(0x400003)`. Under the present lines the server answers with `BadWindow`, the default handler exits, and the `return std::nullopt` is never reached. With the error absorbed, `XGetWindowAttributes` returns 0 and the existing check gives the caller the empty optional.

`key` has the same trouble in a different form. With that destroyed window and the name "Escape", `XSetInputFocus` only queues a request, and the following `XSync` collects the `BadWindow` and exits. Simply ignoring the error would be worse, because xdotool would then type at whatever has the focus, and `key` could report success for a key that the window never got. So `key` has to learn whether the focus request went through, and return false before it starts xdotool when it did not.

I therefore want a small scoped object, `ErrorTrap`, that installs its own handler and puts the previous one back when it goes out of scope. Errors for requests without a reply arrive late, so the timing needs care. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still meets the earlier handler. The destructor calls `XSync` before it restores the previous handler, so errors from requests made inside the scope do not escape it.

The trap must not hide real mistakes in the tests. It absorbs just `BadWindow`, `BadDrawable` and `BadMatch`. The first two are what a vanished window produces, and `BadMatch` is what `XSetInputFocus` and `XGetImage` raise when the window exists but is not viewable. Any other code, such as `BadAtom` or `BadValue`, goes on to the previous handler, so it is as fatal as it is now unless someone has set a milder one.

`BadMatch` has one side effect that a caller can notice. `XGetImage` also raises it when the requested area of a window lies partly outside the screen, so such a shot comes back empty instead of ending the process. I accept that, because the return type already has a way to say that no picture could be taken, and a test that needs the picture fails on the empty optional.

An Xlib error handler receives no user pointer, so the recorded flag and the previous handler have to be static members. That means one trap at a time, and a comment says so. This fits the way the operations are laid out: `findWindow`, `shot`, `close`, `destroy` and `key` each make one trap of their own, and none of them calls another. A global handler installed once in the `XClient` constructor would be shorter, but it would also cover requests that nobody meant to protect, and it would give `key` no clear point at which to ask about its own request.

In `findWindow` the trap covers the whole polling loop. `findByTitle` probably makes several requests for each window it meets, and a window can disappear between any two of them, most likely while a program is starting or shutting down. With the error absorbed, the attempt carries on or comes up empty, and the loop tries again until the deadline. The deadline is still computed from `limit` before the loop starts.

`destroy` itself is little more than `XDestroyWindow`, which is what the header's comparison with `xdotool windowclose` asks for. It differs from `close`, which sends `WM_DELETE_WINDOW` and leaves the decision to the client. `XKillClient` would be the wrong tool, since it cuts the client's whole connection rather than taking one window away. The sync at the end of the trap means that the server has processed the request when `destroy` returns, so a test can look at the result at once. Destroying a window that is already gone does nothing.

In `close` the explicit `XFlush` becomes redundant, because the trap's closing `XSync` sends the buffered message and also waits for the server to process it. The message keeps its content and still only asks the client. The comment above the function explains the flush, so it has to describe the sync instead. If the window is already gone, there is nobody to ask and the call simply returns.

For `readCapture` the header speaks of the palette PNG that the program captured, so I want a file of another colour type to be rejected rather than quietly converted. After `png_image_begin_read_from_file`, libpng reports the file's own format in `png.format`, and `PNG_FORMAT_FLAG_COLORMAP` marks a palette file. A palette capture passes that check and goes on to `readPng`, while a 24-bit RGB file with the same pixels yields nothing. Reusing `readPng` means opening the file twice, which is cheap in a test and avoids a second pixel conversion. Only the first read has to release its state with `png_image_free`, since it stops before decoding. There is also a palette reader in the shared test support, but I would have to check that the window tests link it, and this file already uses libpng.

For `Child` I put the class definition in this file, in the same namespace as its member functions, together with a declaration of `environment` that gives `drop` an empty default. Replacing `Child` with a helper just for xdotool would also get `key` to build, but it would throw away behaviour that has nothing to do with this problem. Copying is deleted, because two objects that own one pid would both try to signal and reap it.

The tests should pin down the boundary between the two outcomes. After `destroy`, a `shot` of the same window should be empty, `key` should return false, and a second `destroy` and a `close` should return normally. A search for the destroyed window's title should give 0 at the end of its limit, provided that the program opens no new window with that title. For `readCapture`, a palette file should give the expected `w`, `h` and `rgb`, while an RGB file and a missing path should both give an empty optional.

@@ -20,9 +20,10 @@
 
 // Starts a private Xvfb and other programs with fork and exec, and acts on windows through Xlib.
 // An Xvfb object yields the display name that an XClient opens, and windows are then found by
-// title, copied into an Image, asked to close or typed into. Typing runs xdotool as a Child with
-// an environment built for that display. The waits for a display number, an exit, a window or a
-// file all poll against a steady-clock deadline and report a timeout by an empty or false result.
+// title, copied into an Image, asked to close, destroyed or typed into; one that vanishes meanwhile
+// does not end the test process. Typing runs xdotool as a Child with an environment built for that
+// display. The waits for a display number, an exit, a window or a file all poll against a
+// steady-clock deadline and report a timeout by an empty or false result.
 extern char** environ;
 
 namespace demo3d::windowtest {
@@ -53,7 +54,64 @@
 
 Display* X(void* p) { return static_cast<Display*>(p); }
 
+// Xlib's default handler ends the process on any X error, yet a window may go away between two
+// requests. While a trap lives, the errors of a vanished or unmapped window are recorded instead;
+// any other goes to the handler set before. Errors arrive late, so both ends sync: each error then
+// meets the handler that was in force when its request was made.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : d_(d) {
+        XSync(d_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Whether the requests made so far went through, once the server has handled them.
+    bool clean() const {
+        XSync(d_, False);
+        return !failed_;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        const int code = e->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) return previous_(d, e);
+        failed_ = true;
+        return 0;
+    }
+
+    // Xlib hands the handler no pointer of ours, so its state is static: one trap at a time.
+    inline static bool failed_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+    Display* d_;
+};
+
 }  // namespace
+
+// A program started with exactly the environment `env`. With a `dir` it runs there and writes
+// stdout.txt and stderr.txt in it; with an empty one its output is dropped.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    std::optional<int> waitExit(milliseconds limit);
+    std::string out() const;
+    std::string err() const;
+
+private:
+    pid_t pid_ = -1;
+    std::string dir_;
+    std::optional<int> status_;
+};
+
+std::vector<std::string> environment(const std::vector<std::string>& set, const std::vector<std::string>& drop = {});
 
 bool installed(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -127,6 +185,18 @@
     return img;
 }
 
+// After the begin call png.format still describes the file itself, so a capture that was not
+// written with a palette is refused here instead of being converted by readPng.
+std::optional<Image> readCapture(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+    const bool palette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    png_image_free(&png);
+    if (!palette) return std::nullopt;
+    return readPng(path);
+}
+
 // Copies this process's environment without the names in `drop` or `set`, then appends `set`. An
 // inherited DISPLAY=:0 thus cannot stand beside a new DISPLAY=:99. Entries of `drop` are bare
 // names, those of `set` are NAME=value.
@@ -228,6 +298,8 @@
     if (!dpy_) return 0;
     Display* d = X(dpy_);
     const auto until = Clock::now() + limit;
+    // A window listed by one request may be gone by the next; the search then goes on without it.
+    ErrorTrap trap(d);
     do {
         // Depth 2 searches three levels: the root's children, their children and one below. The
         // search runs before the clock is checked, so it happens at least once.
@@ -258,6 +330,7 @@
 
 std::optional<Image> XClient::shot(unsigned long window) {
     Display* d = X(dpy_);
+    ErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
     XImage* xi = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -273,10 +346,11 @@
 }
 
 // This only asks: the client gets a WM_DELETE_WINDOW message and decides for itself what to do.
-// The flush is needed since no reply is awaited and the request could otherwise stay in Xlib's
-// buffer.
+// No reply is awaited, so the request could stay in Xlib's buffer; the sync that ends the trap
+// sends it. If the window is already gone there is nobody to ask, and nothing happens.
 void XClient::close(unsigned long window) {
     Display* d = X(dpy_);
+    ErrorTrap trap(d);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -285,15 +359,25 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
+}
+
+// Unlike close, this leaves the client no choice. The sync that ends the trap means the server has
+// handled the request on return; a window already gone is left at that.
+void XClient::destroy(unsigned long window) {
+    Display* d = X(dpy_);
+    ErrorTrap trap(d);
+    XDestroyWindow(d, window);
 }
 
 bool XClient::key(unsigned long window, const std::string& display, const std::string& name) {
+    Display* d = X(dpy_);
+    ErrorTrap trap(d);
     // No window manager gives the focus here; without it the key goes wherever the pointer is.
-    XSetInputFocus(X(dpy_), window, RevertToParent, CurrentTime);
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
     // xdotool has its own connection, so the server must have handled the focus request before it
-    // starts, or the key could arrive first.
-    XSync(X(dpy_), False);
+    // starts, or the key could arrive first. If the window could not take the focus, the key would
+    // reach something else, so it is not sent.
+    if (!trap.clean()) return false;
     Child xdotool({"/usr/bin/env", "xdotool", "key", name}, environment({"DISPLAY=" + display}), "");
     auto status = xdotool.waitExit(std::chrono::seconds(5));
     return status && *status == 0;
